The test setups that lay down an unacceptable SQLite file before the store opens it (wrong schema, foreign database, extra trigger, extra view) each repeat the same folder, open, execute and close steps around the SQL that sets them apart. They also ignore SQLite's result codes, so a mistake in the setup SQL would show up later as an apparent store failure. Make these setups state just what differs between them, and have a failed open or statement reported as a setup problem with SQLite's own message for the statement. The files they produce must stay the same.

The lambdas `wrongSchema`, `withTrigger`, `withView` and `foreignDatabase` all do the same job. Each one declares a `sqlite3*`, creates the parent folder of `path`, opens the file with `sqlite3_open`, runs some SQL with `sqlite3_exec` and closes the handle. The only real difference is the SQL text. In `foreignDatabase` that text is a single short statement, surrounded by four lines that say nothing about a foreign database. A reader has to compare the bodies to be sure that no step differs.

The repetition also hides a weakness. None of the four looks at what `sqlite3_open` or `sqlite3_exec` returns. That matters because `sqlite3_exec` runs the statements in order and stops at the first one that fails, so the earlier ones have already taken effect. A setup can therefore fail halfway and still leave a valid SQLite file behind, just not the file that the case is named after.

`withView` shows this best. Suppose someone misspells its second statement as `CREATE VEIW`. Under the present lines, the `prefs` table is created, the second statement returns `SQLITE_ERROR`, the code is discarded, and the file ends up with the correct `prefs` table and nothing else. The store moves a file aside when it has views, triggers, other tables or another layout of `prefs`, and this file has none of these. The test would then probably fail on an expected log line that never comes, which points at the store instead of the typo. With the new lines, the same input fails inside the setup, comparing `SQLITE_ERROR` with `SQLITE_OK` and printing SQLite's message about a syntax error near `VEIW`.

I put the shared steps into one static function of the fixture, `WriteDatabase`, which takes the path and the SQL. The fixture is the natural home, because the function right above the new one already creates the parent folder and writes raw bytes to a path, and this one does the same for a database. Being static also matters: the four lambdas have an empty capture list, and they can call a static member without capturing `this`. Whatever relies on them being free of captures keeps working.

One alternative is to drop the lambdas and keep only SQL strings in the table of cases. I decide against it because at least one other case probably writes raw bytes that are no database, so the table would need two kinds of entry. Keeping the lambdas leaves their names and signatures as they are, and the comments that explain each kind of file stay beside the SQL they describe.

For the checks I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from `WriteDatabase` before `sqlite3_close`, leaving the handle open, and it would not stop the calling test anyway, since it only leaves the function it stands in. With `EXPECT_EQ` the failure is recorded and the handle is still closed. If the open fails, the exec check fails too, which is harmless: `sqlite3_exec` returns an error for an unusable handle, `sqlite3_errmsg` accepts a null one, and closing null does nothing.

For valid SQL nothing changes in the result. `foreignDatabase` passes `CREATE TABLE photos(id INTEGER)` and gets a file with that one table, as it does now. `withTrigger` still runs its four statements in the same order, as one concatenated string, so its `gold` row is inserted before the `spy` trigger exists. The statement texts stay exactly as they are, which matters because SQLite keeps each CREATE statement as written and the store judges a file by its schema.

No separate test is needed for the helper, since each of the four setups goes through it and now has to open its file and execute its SQL successfully. That is the new thing pinned down: a case can no longer begin from a half-built file without a failure being recorded. The expectations about how the store treats these files stay untouched.

@@ -86,6 +86,16 @@
         // Needed when a test lays down a file before the store has ever opened the path.
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The same for a file that is a real SQLite database, built by the given statements.
+    static void WriteDatabase(const std::string& path, const std::string& sql) {
+        fs::create_directories(fs::path(path).parent_path());
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // The statements before a failing one stay in the file, so without this check a mistake in
+        // the SQL would look like a fault of the store.
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -240,45 +250,26 @@
     };
     // The right table name with the wrong columns.
     auto wrongSchema = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        fs::create_directories(fs::path(path).parent_path());
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, v INTEGER); INSERT INTO prefs VALUES('gold', 5)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        WriteDatabase(path, "CREATE TABLE prefs(name TEXT, v INTEGER); INSERT INTO prefs VALUES('gold', 5)");
     };
     // The prefs table is exactly right here; the extra table and trigger alone make the file
     // unacceptable, and its "gold" row is not taken over.
     auto withTrigger = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        fs::create_directories(fs::path(path).parent_path());
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);"
-                     "INSERT INTO prefs VALUES('gold', 'int', 5);"
-                     "CREATE TABLE log(k);"
-                     "CREATE TRIGGER spy AFTER UPDATE ON prefs BEGIN INSERT INTO log VALUES(new.key); END",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        WriteDatabase(path,
+                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);"
+                      "INSERT INTO prefs VALUES('gold', 'int', 5);"
+                      "CREATE TABLE log(k);"
+                      "CREATE TRIGGER spy AFTER UPDATE ON prefs BEGIN INSERT INTO log VALUES(new.key); END");
     };
     // As with the trigger, one additional object in the schema is enough.
     auto withView = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        fs::create_directories(fs::path(path).parent_path());
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);"
-                     "CREATE VIEW rich AS SELECT * FROM prefs WHERE type = 'int'",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        WriteDatabase(path,
+                      "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);"
+                      "CREATE VIEW rich AS SELECT * FROM prefs WHERE type = 'int'");
     };
     // A valid SQLite file that has no prefs table at all.
     auto foreignDatabase = [](const std::string& path) {
-        sqlite3* db = nullptr;
-        fs::create_directories(fs::path(path).parent_path());
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE photos(id INTEGER)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        WriteDatabase(path, "CREATE TABLE photos(id INTEGER)");
     };
     struct Case {
         const char* what;
